A listener that is removed while an event is being delivered can still be called for that event. Delivery works from a copy of the listener table taken before the first call, so when one listener removes another, the removed one still gets its turn. This affects sign-in, active sign-in, user-state and before-sign-out listeners.

When a listener removes another one during delivery, the removed one should not be called for that event. A listener added during delivery should still start with a later event, and listeners must remain free to add and remove others from inside a call.

Each of the four delivery methods works the same way today. It checks the event type, copies its whole table with `snapshot` under `m_cbLock`, releases the lock and then walks the copy, calling every slot whose filter fits the event. Once the copy exists, the real table is not consulted again for that event. The comment on `snapshot` says so openly: a callback removed during a delivery can still be called from the copy.

That is awkward for whoever removes a listener. The shell-facing functions forward straight to the remove methods and hand back their result, so a component that gets success has every reason to believe that its listener is finished. If the removal happens inside another listener's call, that belief is wrong for the rest of the current event.

Take a sign-in event with `userId` 5 and `signinState` 3. Index 0 of `m_signin` holds callback A for user 5, and index 1 holds callback B for user -1, which means every user. A removes B while it runs. Under the present code the copy still has B at index 1 and the filter accepts -1, so B is called with 5 and 3 although its slot in the table is already empty.

With the new code the copy still proposes B at index 1, but `deliver` reads `table[1]` again before the call. That slot's `fn` is now null and differs from the `fn` in the copy, so `stillRegistered` returns false and B is skipped. If B removes A instead, nothing changes, because A at index 0 has already had its call by then.

The obvious shortcut is to drop the copy and read each slot from the table when its turn comes. That would fix removal but change something else: a listener added during the event, at an index the loop has not reached yet, would hear that same event, while one added at an earlier index would not. Today an added listener never hears the event in progress. I keep the copy for that reason, and let it decide who can be reached while the second read decides who still wants the call.

Holding `m_cbLock` for the whole walk is not an option either. The add and remove methods take that lock, and listeners are meant to be able to call them, so a listener doing so would probably block on a lock that its own thread holds. In the new code each `ScopedLock` ends inside `snapshot` or `stillRegistered`, before the callback starts.

A slot can also be emptied and filled again during one event, so checking only that `fn` is not null would be too weak. I compare both `fn` and `arg` with the copy. Suppose A removes B and a new callback C lands at index 1. The table then holds C where the copy holds B, so neither is called for this event: B is gone, and C starts with a later event as any added listener does.

The remaining case is the same function and argument registered again in the same slot with a different filter. `fn` and `arg` agree with the copy, so I run the filter a second time on the slot just read. If the callback was registered for -1 and is now registered for 6, an event of user 5 passes the first test and fails the second, and the call is skipped. If the new registration is identical in every field, the callback is called once, which is what its owner asks for.

I compare fields and not bytes. `UserSlot` has an `int32_t` between two pointers, so on a 64-bit target there is padding whose content says nothing about the registration. A `memcmp` of a refilled slot could report a difference that does not exist.

The call itself uses the slot from the second read, not the one from the copy. This matters for before-sign-out, where `withToken` depends on `s.userId == event.userId`. Whether a listener gets its token copy then follows from the registration that is in force when the call is made. The code that fills `own`, builds `info` and wipes `own` keeps its place and its conditions.

All four methods need the same sequence, so I put it in one template, `deliver`, which takes the filter and the call as two callables. Writing the second read into four separate loops would invite one of them to drift. The template deduces the slot type just as `snapshot` does, which matters because the slot structs are private to `DakCbMgr` and a free function cannot name them. The lambdas are written inside member functions, where the names are accessible. The three tables keyed by user id share `matchesUser`, and the user-state method keeps its own filter on `matchAll` and `tejQzCmpOnlineId`.

Removal from a different thread deserves an honest statement. If it completes before the second read, the listener is skipped. If it comes after that read, the call has already been decided and still runs, possibly at the same time as the removal returns. Closing that window would mean making the remove methods wait for a running call, and a listener that removes itself would then wait for its own return. I leave that alone and say in the comment on `deliver` where the boundary lies.

The cost is one extra short lock for each slot that passes the filter; empty and non-matching slots are skipped before it. Delivery order stays the slot order, the event type checks stay where they are, and user-state events in the not-signed-up state are still turned away before any table is read. The overview comment and the comment on `snapshot` both describe the old behaviour, so they have to change with the code.

A test should register two listeners in one table, let the first remove the second, deliver one event and expect a single call, and it should do this for each of the four kinds. Further cases should pin down that a listener added during an event is silent for it and hears the next one, that a listener removing itself still completes its call, and that a replacement in the same slot does not hear the event in progress. For before-sign-out, a listener for the exact user should still receive a token and one for -1 should still receive null.

@@ -13,9 +13,11 @@
 // Queues sign-in, user-state and before-sign-out events and delivers them to callbacks held in
 // four fixed slot tables. EnqueueEvent appends to a doubly linked list under m_eventLock;
 // NotifyEvents takes events off the head one at a time and offers each to the four callDak
-// methods, which act only on their own event type. The tables have their own lock, m_cbLock, and
-// delivery works on a copy of a table, so neither lock is held while a callback runs. Init must
-// come before the other operations, and a non-null m_eventLock is the mark that it succeeded.
+// methods, which act only on their own event type. The tables have their own lock, m_cbLock.
+// Delivery takes a copy of a table and reads each matching slot again just before its call, so a
+// callback that another one has removed is not called any more, and neither lock is held while a
+// callback runs. Init must come before the other operations, and a non-null m_eventLock is the
+// mark that it succeeded.
 DakCbMgr* DakCbMgr::m_pInstance = nullptr;
 
 namespace {
@@ -267,37 +269,67 @@
 }
 
 namespace {
-// Copies a whole table under its lock so that callbacks run without it and may add or remove
-// slots. Such a change shows from the next snapshot on, so a callback removed during a delivery
-// can still be called from the copy. The array references keep sizeof(copy) the size of the full
-// table.
+// Copies a whole table under its lock. The copy fixes which callbacks an event can reach: one
+// added while the event is being delivered is not in it and starts with a later event. The array
+// references keep sizeof(copy) the size of the full table.
 template <typename Slot, size_t N>
 void snapshot(tej::qz::Mutex* lock, const Slot (&table)[N], Slot (&copy)[N]) {
   tej::qz::ScopedLock guard(*lock);
   std::memcpy(copy, table, sizeof(copy));
 }
+
+// Tells whether a slot of a user-id table wants the events of this user. A slot registered with
+// user id -1 matches every user. For an event of user 5, slots with -1 and 5 match and a slot
+// with 6 does not.
+template <typename Slot>
+bool matchesUser(const Slot& slot, int32_t userId) {
+  return slot.userId == -1 || slot.userId == userId;
+}
+
+// Reads one slot of the table again, under the lock, into live. The result is false when the slot
+// no longer holds the callback and argument seen in the copy, because it was freed or has been
+// given to another callback since. The fields are compared, not the bytes, as a slot may have
+// padding.
+template <typename Slot>
+bool stillRegistered(tej::qz::Mutex* lock, const Slot& slot, const Slot& seen, Slot& live) {
+  tej::qz::ScopedLock guard(*lock);
+  live = slot;
+  return live.fn == seen.fn && live.arg == seen.arg;
+}
+
+// Offers one event to the matching callbacks of a table, in slot order and with no lock held
+// during a call, so callbacks may add or remove slots. The copy decides which callbacks the event
+// can reach, the second read whether each of them is still wanted when its turn comes. A removal
+// made by another thread counts if it comes before that read; a call already past it still runs.
+template <typename Slot, size_t N, typename Matches, typename Call>
+void deliver(tej::qz::Mutex* lock, const Slot (&table)[N], Matches matches, Call call) {
+  Slot copy[N];
+  snapshot(lock, table, copy);
+  for (size_t i = 0; i < N; ++i) {
+    if (copy[i].fn == nullptr || !matches(copy[i])) continue;
+    // The filter runs again on the live slot, since the same callback may have been registered
+    // anew for another user.
+    Slot live;
+    if (!stillRegistered(lock, table[i], copy[i], live) || !matches(live)) continue;
+    call(live);
+  }
+}
 }  // namespace
 
 void DakCbMgr::callDakSigninStateCallback(const DakEventInfo& event) {
   if (event.type != kSigninState || m_cbLock == nullptr) return;
-  UserSlot copy[kSlots];
-  snapshot(m_cbLock, m_signin, copy);
-  for (const UserSlot& s : copy) {
-    // A slot registered with user id -1 matches every user. For an event of user 5, slots with -1
-    // and 5 are called and a slot with 6 is not.
-    if (s.fn != nullptr && (s.userId == -1 || s.userId == event.userId))
-      reinterpret_cast<TejQzManagerSigninStateCallback>(s.fn)(event.userId, event.signinState, s.arg);
-  }
+  const auto matches = [&event](const UserSlot& s) { return matchesUser(s, event.userId); };
+  deliver(m_cbLock, m_signin, matches, [&event](const UserSlot& s) {
+    reinterpret_cast<TejQzManagerSigninStateCallback>(s.fn)(event.userId, event.signinState, s.arg);
+  });
 }
 
 void DakCbMgr::callDakActiveSigninStateCallback(const DakEventInfo& event) {
   if (event.type != kActiveSigninState || m_cbLock == nullptr) return;
-  UserSlot copy[kSlots];
-  snapshot(m_cbLock, m_active, copy);
-  for (const UserSlot& s : copy) {
-    if (s.fn != nullptr && (s.userId == -1 || s.userId == event.userId))
-      reinterpret_cast<TejQzManagerActiveSigninStateCallback>(s.fn)(event.userId, event.activeSigninState, s.arg);
-  }
+  const auto matches = [&event](const UserSlot& s) { return matchesUser(s, event.userId); };
+  deliver(m_cbLock, m_active, matches, [&event](const UserSlot& s) {
+    reinterpret_cast<TejQzManagerActiveSigninStateCallback>(s.fn)(event.userId, event.activeSigninState, s.arg);
+  });
 }
 
 void DakCbMgr::callDakUserStateCallback(const DakEventInfo& event) {
@@ -306,21 +338,19 @@
   if (event.type != kUserState || event.activeSigninState == TEJ_QZ_SIGNIN_STATE_NOT_SIGNED_UP ||
       m_cbLock == nullptr)
     return;
-  OnlineIdSlot copy[kSlots];
-  snapshot(m_cbLock, m_userState, copy);
-  for (const OnlineIdSlot& s : copy) {
-    if (s.fn != nullptr && (s.matchAll != 0 || tejQzCmpOnlineId(&s.onlineId, &event.onlineId) == 0))
-      s.fn(&event.onlineId, event.activeSigninState, s.arg);
-  }
+  const auto matches = [&event](const OnlineIdSlot& s) {
+    return s.matchAll != 0 || tejQzCmpOnlineId(&s.onlineId, &event.onlineId) == 0;
+  };
+  deliver(m_cbLock, m_userState, matches, [&event](const OnlineIdSlot& s) {
+    s.fn(&event.onlineId, event.activeSigninState, s.arg);
+  });
 }
 
 void DakCbMgr::callDakBeforeSignoutCallback(const DakEventInfo& event) {
   if (event.type != kBeforeSignout || m_cbLock == nullptr) return;
-  UserSlot copy[kSlots];
-  snapshot(m_cbLock, m_beforeSignout, copy);
   const auto* token = static_cast<const TejQzAccessToken*>(event.payload);
-  for (const UserSlot& s : copy) {
-    if (s.fn == nullptr || (s.userId != -1 && s.userId != event.userId)) continue;
+  const auto matches = [&event](const UserSlot& s) { return matchesUser(s, event.userId); };
+  deliver(m_cbLock, m_beforeSignout, matches, [&event, token](const UserSlot& s) {
     // The token goes only to listeners registered for this very user, each with a copy of
     // its own that is wiped after the call; listeners of every user learn of the sign-out
     // without it.
@@ -333,7 +363,7 @@
     TejQzManagerBeforeSignoutArg info{event.onlineId, withToken ? &own : nullptr};
     reinterpret_cast<TejQzManagerBeforeSignoutCallback>(s.fn)(event.userId, &info, s.arg);
     if (withToken) wipeToken(&own);
-  }
+  });
 }
 
 }  // namespace TejQzManager
